"Sorpréndeme" can fail although there is a song it could play: when the drawn catalogue page comes back empty, or when the chosen song's related songs cannot be decoded. In both cases it should still play a song if the catalogue's first page has one.

The surprise draws `pagina` from `cuantas.total`, which comes from an earlier request, and then asks for that page of 50 songs. The catalogue can shrink between the two requests, so a total that was right a moment ago can point past the end. The present code treats an empty page as an empty catalogue and throws "No se encontró ninguna canción.". The second failure comes later: the inner `try` around `relacionadas` catches `ApiError` alone, while `Api` throws `ErrorDecodificacion` for a record that fails to decode. That exception leaves the inner block, so `reproducirLista` is never reached, although `elegida` is already in hand.

For the empty page I fall back on page 1 when `pagina` is greater than 1. Drawing again from the newer total would keep the choice more even, but that page could be empty for the same reason and would need a loop. Page 1 is empty only when there is nothing to choose from, and one extra request settles the matter. The cost is that in this rare case the song comes from the first 50 alone. For the related songs, a second handler beside the existing one is enough, because `relacionadas` is still an empty list when the call throws.

Take a total of 101, which gives 3 pages, with page 3 drawn just after one song is deleted. Today page 3 holds no songs and the surprise fails; with the fallback, page 1 is requested and one of its songs is chosen. Likewise, if song 7 is chosen and its related list has a malformed record, today the operation ends in the decoding error, whereas afterwards `colaSorpresa` receives song 7 and an empty list, so song 7 plays alone.

If page 1 itself was drawn and is empty, no further request goes out and the same error is thrown. An `ApiError` or a decoding error from the fallback request still propagates, since no song has been chosen by then. Tests should pin down an empty later page followed by a filled first page, both pages empty giving the present message, and an undecodable related list that still yields the chosen title and a queue of one song.

@@ -192,9 +192,15 @@
         const int pagina = LogicaInicio::paginaSorpresa(cuantas.total, *QRandomGenerator::global());
         FiltroCanciones f;
         f.pagina = pagina;
-        const auto pag = co_await Api::i().canciones(50, f);
-        // The draw below needs at least one song. The outer catch turns this throw into a failed
-        // result.
+        auto pag = co_await Api::i().canciones(50, f);
+        // The catalogue may have shrunk since the total was read, which can leave the drawn page
+        // past its end. The first page has songs as long as the catalogue has any.
+        if (pag.songs.isEmpty() && pagina > 1) {
+            f.pagina = 1;
+            pag = co_await Api::i().canciones(50, f);
+        }
+        // The draw below needs at least one song, and by now the first page has none either. The
+        // outer catch turns this throw into a failed result.
         if (pag.songs.isEmpty())
             throw ApiError(u"No se encontró ninguna canción."_s, 0, false);
         const Song elegida = pag.songs.at(QRandomGenerator::global()->bounded(int(pag.songs.size())));
@@ -203,6 +209,9 @@
             relacionadas = co_await Api::i().relacionadas(elegida.id());
         } catch (const ApiError &) {
             // Without related songs the surprise is the one song.
+        } catch (const ErrorDecodificacion &) {
+            // Related songs that cannot be read count as none: the chosen song is already at hand
+            // and plays alone.
         }
         co_await MusicHandler::i().reproducirLista(
             bl::inicio::colaSorpresa(elegida, relacionadas), u"Sorpréndeme"_s);
